The Play page tests never play a file of a minute or longer, so the minute digits of the time label are always zero. They also pause playback without resuming it, and they do not show that Stop leaves the file ready to play again. Another gap is a file chosen during playback: nothing checks that the previous one is closed, or that the new one waits when auto play is off. Please cover these cases in the Play page tests. They are everyday uses of the player, and a regression there would go unnoticed today.

The opening comment lists what this test case covers: loading, auto play, the time label, seeking only while playing, the error panel, volume and mute, and Previous/Next. Resuming after a pause, stopping, and changing the file in the middle of playback are absent from that list. These are ordinary things to do on a player page, so I want checks for them.

The time label has a related gap, which comes from the generated data. `initTestCase` writes `one.wav` with six seconds and `two.wav` with three. The label for `one.wav` must show a total of 00:00:06, and the elapsed part cannot pass six seconds either. A formatting mistake that dropped or miscounted minutes would therefore pass unnoticed.

I add one more generated file, `long.wav`, with ninety seconds. Its total must read 00:01:30, which a seconds-only format or a missing carry would get wrong. Ninety seconds also leaves room to seek past the first minute and still have about twenty seconds of playback left, so a slow machine does not reach the end of the file during the remaining steps. A file longer than an hour would exercise the hour digits too, but these WAV files hold uncompressed samples, so it would be far larger than a unit test needs.

With `long.wav` playing, I first wait for the label to be filled, because that happens on a tick while playing and the same tick clears the position guard. Then I set the slider to 70000. The elapsed part should become 00:01:10 or slightly later, next to the total of 00:01:30, so the text "00:01:" occurs twice. Before the seek, with an elapsed time of a second or two, it occurs once. With `one.wav` it could not occur at all. Counting the occurrences checks the elapsed minute without depending on the exact second at which a tick arrives.

For the pause I record the position after the engine reports `Paused`, and I expect at least 69900. That is a margin of 100 ms below the requested position, in case the seek does not land exactly. After Play is clicked, the position has to grow beyond the recorded value within five seconds. This single condition covers two faults. A player that stays still never exceeds the value, and one that starts again from zero cannot get near 69900 in five seconds. Checking only for the `Playing` state would miss the second fault.

Stop is different from closing. In `TMediaEngine`, an empty URL passed to `SetSource` closes the file, while `Stop` is a call of its own. The test therefore expects the `Stopped` state, a source that still ends in `/long.wav`, and a further click on Play that reaches `Playing`. I also trigger a tick by hand while stopped and expect the position guard to be set, since a tick that finds nothing playing must not leave later slider moves free to seek.

I do not pin the position after Stop. It very probably returns to zero, but the engine interface does not state that, and the test should not promise more than the interface does. The same caution applies to running to the end of a file: `AtEnd` exists, but what the page does at that point would still have to be checked in its implementation, so I leave it out.

Changing the file during playback needs two variants. In the auto play test, the second load already waits for `Playing` and then compares volume and mute. What it does not check is whether `one.wav` has been released, and `LoadFile` is documented as stopping and closing the file before. I add a wait for the descriptor of `one.wav` to disappear, and another for `two.wav` to be held. Both are waits because the backend may open and close files slightly later than the call.

The other variant has auto play off, as a fresh page has it. `one.wav` is started by hand, then `two.wav` is loaded. The heading must change to the new text, the file must load, the state must be `Stopped`, and `one.wav` must no longer be open. A page that carried the playing state over to the next file would fail there. Clicking Play afterwards must bring the label to a total of 00:00:03. I wait for that ending instead of for any text at all, because the label may still hold the 00:00:06 of `one.wav` until the next tick.

The new steps need to wait for `Paused` and `Stopped` as well as `Playing`. At present `WaitPlaying` is fixed to one state and five seconds, and the pause check spells out its own lambda with 2000 ms. I introduce `WaitState`, which takes the state and an optional timeout, and let `WaitPlaying` call it with the default of 5000. The existing calls to `WaitPlaying` keep their form and their limit. The pause check passes 2000 explicitly, so it becomes no more lenient than it is now.

I considered extending the existing seek test instead of writing a new one. That test deliberately moves the slider to 100 and 300 while paused, to show that no seek follows. Resuming from there would mix two questions, since the slider and the engine position disagree on purpose at that point. A separate page with its own file keeps each failure easy to interpret. The two new tests stand before the auto play test, close to the one on seeking.

The additions cost a few seconds of real playback, mostly spent waiting for the timer, which ticks once a second. Every wait ends as soon as its condition holds, so the longer limits matter only when something is broken. The opening comment has to name the new subjects too, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The Play page with generated WAV files: loading, auto play, the time label, seeking only
-// while playing, the error panel, volume and mute across files, and Previous/Next in the list.
+// The Play page with generated WAV files: loading, auto play, the time label (also beyond a
+// minute), seeking only while playing, pause, resume and stop, another file chosen during
+// playback, the error panel, volume and mute across files, and Previous/Next in the list.
 
 #include <QCheckBox>
 #include <QDir>
@@ -86,9 +87,14 @@
     return false;
   }
 
-  // Polls the state while events run, for up to 5 seconds; false means Playing was never reached.
+  // Polls the state while events run; false means it was not reached within timeout milliseconds.
+  static bool WaitState(const TMediaEngine* player, TMediaEngine::TState state, int timeout = 5000) {
+    return QTest::qWaitFor([player, state] { return player->State() == state; }, timeout);
+  }
+
+  // Waits up to 5 seconds for playback to begin.
   static bool WaitPlaying(const TMediaEngine* player) {
-    return QTest::qWaitFor([player] { return player->State() == TMediaEngine::TState::Playing; }, 5000);
+    return WaitState(player, TMediaEngine::TState::Playing);
   }
 
  private Q_SLOTS:
@@ -97,6 +103,8 @@
     // Six seconds, which the time label must show as 00:00:06.
     WriteWav(File("one.wav"), 6);
     WriteWav(File("two.wav"), 3);
+    // A minute and a half, so that both times of the label can pass the first minute.
+    WriteWav(File("long.wav"), 90);
     // Text content under a media extension, for the error panel.
     std::ofstream(File("notmedia.wav")) << "plain text, no media in here\n";
   }
@@ -138,7 +146,7 @@
 
     // Paused, a tick sets the guard and leaves slider and label alone.
     Child<QToolButton>(&page, "btnPause")->click();
-    QVERIFY(QTest::qWaitFor([&] { return player->State() == TMediaEngine::TState::Paused; }, 2000));
+    QVERIFY(WaitState(player, TMediaEngine::TState::Paused, 2000));
     const QString label = time->text();
     // A manual tick, instead of waiting for the timer, so the guard is set before the slider
     // moves.
@@ -158,6 +166,64 @@
     QVERIFY(QTest::qWaitFor([this] { return !FileIsOpen(File("one.wav")); }, 2000));
   }
 
+  void longFileShowsMinutesResumesAfterPauseAndStaysOpenToPlayAfterStop() {
+    TMediaPlayerPage page;
+    page.show();
+    TMediaEngine* player = page.Engine();
+    auto* slider = Child<QSlider>(&page, "tbMP3Position");
+    auto* time = Child<QLabel>(&page, "txtCurMP3Length");
+    page.LoadFile(File("long.wav"), {});
+    QVERIFY(QTest::qWaitFor([&] { return player->Loaded(); }, 5000));
+    Child<QToolButton>(&page, "btnPlay")->click();
+    QVERIFY(WaitPlaying(player));
+    // The tick that fills the label also clears the guard, so the slider seeks from here on.
+    QVERIFY(QTest::qWaitFor([&] { return !time->text().isEmpty(); }, 3000));
+    QVERIFY2(time->text().endsWith(QStringLiteral(" / 00:01:30  ")), qPrintable(time->text()));
+    slider->setValue(70000);
+    // Past the first minute, the elapsed time carries it as the total does.
+    QVERIFY(QTest::qWaitFor([&] { return time->text().count(QStringLiteral("00:01:")) == 2; }, 5000));
+
+    Child<QToolButton>(&page, "btnPause")->click();
+    QVERIFY(WaitState(player, TMediaEngine::TState::Paused, 2000));
+    const qint64 pausedAt = player->Position();
+    QVERIFY(pausedAt >= 69900);
+    // Play goes on from the pause: a restart from 0 could not pass this position in 5 seconds.
+    Child<QToolButton>(&page, "btnPlay")->click();
+    QVERIFY(WaitPlaying(player));
+    QVERIFY(QTest::qWaitFor([&] { return player->Position() > pausedAt; }, 5000));
+
+    // Stop is not close: the file stays, a tick sets the guard, and Play starts it again.
+    Child<QToolButton>(&page, "btnStop")->click();
+    QVERIFY(WaitState(player, TMediaEngine::TState::Stopped, 2000));
+    QVERIFY(player->Source().toLocalFile().endsWith(QStringLiteral("/long.wav")));
+    page.timMP3PlayerTimer();
+    QVERIFY(page.PositionGuard());
+    Child<QToolButton>(&page, "btnPlay")->click();
+    QVERIFY(WaitPlaying(player));
+  }
+
+  void fileChosenDuringPlaybackWaitsWhenAutoPlayIsOff() {
+    TMediaPlayerPage page;
+    page.show();
+    TMediaEngine* player = page.Engine();
+    page.LoadFile(File("one.wav"), QStringLiteral("  Now playing one.wav"));
+    QVERIFY(QTest::qWaitFor([&] { return player->Loaded(); }, 5000));
+    Child<QToolButton>(&page, "btnPlay")->click();
+    QVERIFY(WaitPlaying(player));
+    // The playing state must not carry over to the next file.
+    page.LoadFile(File("two.wav"), QStringLiteral("  Now playing two.wav"));
+    QCOMPARE(Child<QLabel>(&page, "txtNowPlaying")->text(), QStringLiteral("  Now playing two.wav"));
+    QVERIFY(QTest::qWaitFor([&] { return player->Loaded(); }, 5000));
+    QVERIFY(player->State() == TMediaEngine::TState::Stopped);
+    QVERIFY(player->Source().toLocalFile().endsWith(QStringLiteral("/two.wav")));
+    QVERIFY(QTest::qWaitFor([this] { return !FileIsOpen(File("one.wav")); }, 2000));
+    // Once started, the label gives the new file's length.
+    Child<QToolButton>(&page, "btnPlay")->click();
+    QVERIFY(WaitPlaying(player));
+    auto* time = Child<QLabel>(&page, "txtCurMP3Length");
+    QVERIFY(QTest::qWaitFor([&] { return time->text().endsWith(QStringLiteral(" / 00:00:03  ")); }, 3000));
+  }
+
   void autoPlayStartsAndKeepsVolumeAndMuteAcrossFiles() {
     TMediaPlayerPage page;
     page.show();
@@ -177,6 +243,9 @@
     // The second load must keep both the controls and the engine's volume and mute.
     page.LoadFile(File("two.wav"), {});
     QVERIFY(WaitPlaying(page.Engine()));
+    // The file before is closed, and the new one is held in its place.
+    QVERIFY(QTest::qWaitFor([this] { return !FileIsOpen(File("one.wav")); }, 2000));
+    QVERIFY(QTest::qWaitFor([this] { return FileIsOpen(File("two.wav")); }, 2000));
     QCOMPARE(volume->value(), 300);
     QVERIFY(mute->isChecked());
     QVERIFY(page.Engine()->Muted());
